When an invariant breaks in the charset label fuzz target, the report gives only the source line and the text of the condition. Most of these checks run in loops over encodings, locales and supported-encodings settings, so the report does not say which combination failed or for which label. A missing encoding or locale object even ends in a bare crash with no report. A broken label, encoding or locale check should state the label and the identifiers and results involved, readably even for control bytes. Valid inputs must behave as before.

The checks in this target all go through FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. That is enough when a condition stands alone, but here most conditions are written in terms of variables such as `a`, `ab`, `id`, `supported` and `setting`. The message repeats those names and never gives their values.

The loops make this worse. The encoding loop runs its checks once per identifier from Ascii to EucKr, which is six times. The locale loop covers three locales, and each of them is asked under four settings, from -1 to LocalAndUtf8. A report that `encoding->isAliasOrName(a.c_str())` is broken therefore leaves twelve combinations open, and the developer has to replay the input under a debugger to learn which one is meant.

There is also a failure that is not reported as a broken invariant at all. In the encoding loop, the result of `registry.getEncodingForID` is dereferenced at once, and in the locale loop `locale->getEncoding` is called on whatever `getLocaleForId` returned. If either call ever gave null for an identifier in range, the process would dereference a null pointer and die without an "invariant broken" line. EncodingFromId promises a member for 1 to 6 and AbstractLocale promises a locale for 1 to 3, so these are real invariants that deserve their own checks.

The obvious alternative is to extend FUZZ_CHECK itself, but that macro lives in a header shared with the other fuzz targets, and what is worth printing here is specific to labels. I prefer a macro local to this file, LABELS_CHECK, which takes the condition and a context expression. It keeps the first line in the form FUZZ_CHECK uses, so anything that looks for "invariant broken" still finds it, and it adds a second line that starts with "with". It still ends in `std::abort`, so a failure is signalled in the same way.

It has to be a macro rather than a function for two reasons. The condition text and the line number must come from the place of the check. The context must also be built only on failure, because a fuzz target runs its body a huge number of times and building strings for every passing check would slow it down for no benefit. With the macro, the context expression sits inside the failing branch, so a passing check costs what it costs today. The small lambdas that assemble the longer contexts only capture references, and they do no work until they are called.

The labels come straight from fuzz input, so they can hold escape characters, bytes above 0x7F and quotes. Printing them raw could disturb a terminal or hide the very byte that matters. I add a helper, `quoted`, which wraps the text in double quotes, writes bytes below 0x20 and from 0x7F up as `\x` with exactly two hexadecimal digits, and puts a backslash before a quote or a backslash. Because the digit count is fixed and backslashes are escaped, the original bytes can be read back without ambiguity. A label of `jp` followed by byte 0x1B appears as `"jp\x1b"`, and an empty label appears as `""`.

For the comparison checks, the useful values are both strings and both raw results. Take `a` as `jp` and `bLabel` as `ko`, and suppose a faulty comparison returned -1 in both directions. Today the message says only that `sign(ab) == -sign(ba)` is broken. With the new context, the next line reads `with a="jp" b="ko" ab=-1 ba=-1`, which shows the lost antisymmetry directly. The four checks that involve only `a` print `a` alone, since the second string would only distract there.

In the encoding loop, the null check comes first, and the letter-case and null-name checks print the encoding identifier and the label. The check on `getPreferedID` prints only the identifier. It does not depend on `a`, and building a string from the preferred name would be unsafe if that name were the thing that had gone wrong and were null. For the locale name check, the context says which locale came back, or "none", so it is clear whether a wrong name was accepted or a right one refused.

In the locale loop, the check on a non-zero mapping combines two conditions: the identifier has an encoding, and that encoding owns the label. I split it in two so that the condition text tells them apart, and both parts share one context. If the label were `abc`, the Japanese locale under setting 0 returned 4, and encoding 4 did not own that label, the present message would give only the combined condition. The new one adds `with locale 2, supported encodings 0, label "abc" maps to encoding 4`.

The last check compares each narrower setting with the widest one. The array index is one more than the setting, because the setting -1 is stored at index 0. The context therefore prints `setting - 1`, so that the number matches the value passed to `setSupportedEncodings` and not an internal index. It also prints the encoding found there and the one found under LocalAndUtf8, which are the two sides of the comparison.

No condition is loosened. Each existing expression is kept, with the combined one split into its two halves in the same order, and the only new conditions are the two null checks, which follow from the documented ranges. The check that `getLocaleForName(nullptr)` gives null stays on FUZZ_CHECK, because its argument is fixed and the condition text already says everything. Since the macro uses `std::fprintf` and `std::abort` directly, the file should include `<cstdio>` and `<cstdlib>` itself instead of relying on the shared header for them.

What should hold afterwards is simple to state. Every input that passes today must still pass and print nothing, so replaying an existing corpus is the main check. The messages can be exercised by temporarily inverting one condition in each group and reading the output, ideally with a label that holds a control byte and a quote. That would also confirm that the context names the right setting for the value -1, which is the easiest one to get wrong.

@@ -12,11 +12,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
 using namespace charsetkit;
+
+// FUZZ_CHECK that also prints the values the invariant was checked with.
+// `context` gives a std::string and is evaluated only on failure.
+#define LABELS_CHECK(condition, context)                                                           \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            const std::string checkedWith = (context);                                             \
+            std::fprintf(stderr, "%s:%d: invariant broken: %s\n  with %s\n", __FILE__,             \
+                         __LINE__, #condition, checkedWith.c_str());                               \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (false)
 
 namespace {
 
@@ -62,6 +76,26 @@
     return false;
 }
 
+// The text in double quotes, bytes outside printable ASCII as \xNN.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result + "\"";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,30 +107,44 @@
 
     const int ab = StringUtils::compareCaseNotInline(a.c_str(), bLabel.c_str());
     const int ba = StringUtils::compareCaseNotInline(bLabel.c_str(), a.c_str());
-    FUZZ_CHECK(sign(ab) == foldedCompare(a, bLabel));
-    FUZZ_CHECK(sign(ab) == -sign(ba));
-    FUZZ_CHECK(StringUtils::compareCaseNotInline(a.c_str(), a.c_str()) == 0);
-    FUZZ_CHECK(StringUtils::compareCaseNotInline(a.c_str(), swapCase(a).c_str()) == 0);
-    FUZZ_CHECK(StringUtils::compareCaseNotInline(a.c_str(), nullptr) != 0);
-    FUZZ_CHECK(StringUtils::compareCaseNotInline(nullptr, a.c_str()) != 0);
+    const auto describePair = [&] {
+        return "a=" + quoted(a) + " b=" + quoted(bLabel) + " ab=" + std::to_string(ab) +
+               " ba=" + std::to_string(ba);
+    };
+    LABELS_CHECK(sign(ab) == foldedCompare(a, bLabel), describePair());
+    LABELS_CHECK(sign(ab) == -sign(ba), describePair());
+    LABELS_CHECK(StringUtils::compareCaseNotInline(a.c_str(), a.c_str()) == 0, "a=" + quoted(a));
+    LABELS_CHECK(StringUtils::compareCaseNotInline(a.c_str(), swapCase(a).c_str()) == 0,
+                 "a=" + quoted(a));
+    LABELS_CHECK(StringUtils::compareCaseNotInline(a.c_str(), nullptr) != 0, "a=" + quoted(a));
+    LABELS_CHECK(StringUtils::compareCaseNotInline(nullptr, a.c_str()) != 0, "a=" + quoted(a));
 
     EncodingFromId registry;
     const std::string swapped = swapCase(a);
     for (int id = AbstractEncoding::Ascii; id <= AbstractEncoding::EucKr; ++id) {
         const AbstractEncoding* encoding =
             registry.getEncodingForID(static_cast<AbstractEncoding::EncodingID>(id));
-        FUZZ_CHECK(encoding->isAliasOrName(a.c_str()) == encoding->isAliasOrName(swapped.c_str()));
-        FUZZ_CHECK(!encoding->isAliasOrName(nullptr));
-        FUZZ_CHECK(encoding->isAliasOrName(encoding->getPreferedID()));
+        const auto describeEncoding = [&] {
+            return "encoding " + std::to_string(id) + ", label " + quoted(a);
+        };
+        LABELS_CHECK(encoding != nullptr, describeEncoding());
+        LABELS_CHECK(encoding->isAliasOrName(a.c_str()) == encoding->isAliasOrName(swapped.c_str()),
+                     describeEncoding());
+        LABELS_CHECK(!encoding->isAliasOrName(nullptr), describeEncoding());
+        LABELS_CHECK(encoding->isAliasOrName(encoding->getPreferedID()),
+                     "encoding " + std::to_string(id));
     }
 
     const std::unique_ptr<AbstractLocale> named(AbstractLocale::getLocaleForName(a.c_str()));
-    FUZZ_CHECK((named != nullptr) == isLocaleName(a));
+    LABELS_CHECK((named != nullptr) == isLocaleName(a),
+                 "name " + quoted(a) + " gives locale " +
+                     (named ? std::to_string(static_cast<int>(named->getID())) : "none"));
     FUZZ_CHECK(AbstractLocale::getLocaleForName(nullptr) == nullptr);
 
     for (int localeId = AbstractLocale::eUtf8; localeId <= AbstractLocale::eKorean; ++localeId) {
         const std::unique_ptr<AbstractLocale> locale(
             AbstractLocale::getLocaleForId(static_cast<AbstractLocale::eLocalIds>(localeId)));
+        LABELS_CHECK(locale != nullptr, "locale " + std::to_string(localeId));
         AbstractEncoding::EncodingID found[4] = {};
         for (int supported = -1; supported <= AbstractLocale::LocalAndUtf8; ++supported) {
             AbstractLocale::setSupportedEncodings(
@@ -104,14 +152,24 @@
             const AbstractEncoding::EncodingID id = locale->getEncoding(a.c_str());
             if (id != 0) {
                 const AbstractEncoding* encoding = registry.getEncodingForID(id);
-                FUZZ_CHECK(encoding != nullptr && encoding->isAliasOrName(a.c_str()));
+                const auto describeMapping = [&] {
+                    return "locale " + std::to_string(localeId) + ", supported encodings " +
+                           std::to_string(supported) + ", label " + quoted(a) +
+                           " maps to encoding " + std::to_string(static_cast<int>(id));
+                };
+                LABELS_CHECK(encoding != nullptr, describeMapping());
+                LABELS_CHECK(encoding->isAliasOrName(a.c_str()), describeMapping());
             }
             found[supported + 1] = id;
         }
         // A narrower setting never names what the widest does not.
         const AbstractEncoding::EncodingID wide = found[AbstractLocale::LocalAndUtf8 + 1];
         for (int setting = 0; setting < AbstractLocale::LocalAndUtf8 + 1; ++setting) {
-            FUZZ_CHECK(found[setting] == 0 || found[setting] == wide);
+            LABELS_CHECK(found[setting] == 0 || found[setting] == wide,
+                         "locale " + std::to_string(localeId) + ", label " + quoted(a) +
+                             ": supported encodings " + std::to_string(setting - 1) +
+                             " gives encoding " + std::to_string(static_cast<int>(found[setting])) +
+                             ", LocalAndUtf8 gives " + std::to_string(static_cast<int>(wide)));
         }
     }
     AbstractLocale::setSupportedEncodings(AbstractLocale::LocalAndUtf8);
